Holding a key down makes the shortcut dispatcher repeat actions that should happen once per press. Holding Space flips between the edit and sample tools, a held tool key selects its tool again and again, and a held Ctrl+C or Ctrl+V copies or pastes repeatedly. Actions matched by key also ignore their own auto-repeat setting. We want each of these to act on the real press, with the repeats counted as handled and doing nothing. Text fields must keep their repeats, undo and redo must still step through the history while held, and Space must keep reaching the active tool wherever it switches nothing.

The dispatcher treats each QKeyEvent as a fresh press. When a key is held, the platform sends the press again with isAutoRepeat() set, and handle_key_event never looks at that flag. It reads the modifiers and the key, picks a rule and runs it, so a key held slightly too long runs its rule several times.

Space shows this most clearly. Suppose tool_edit is active and the user holds Space long enough for one press and three repeats. Under the present lines the active tool goes to tool_prelevement, back to tool_edit, to tool_prelevement and back to tool_edit. The user asked for the sample tool and ends on the edit tool. With two repeats they would end on the sample tool, so the result depends on how long the key stays down.

Tool keys look harmless at first, because ToolManager::activate_tool ignores the id of the tool that is already active. However, its contract says that the ZPSO tool hands over to another tool during its activation. After that hand-over tool_zpso is no longer the active id, so the next repeat of its key activates it again. Each repeat therefore runs the whole activation once more, and probably creates another box each time.

Ctrl+V has the same problem: each repeat calls _clipboard_paste again. This matters most on the plan tab, whose clipboard keys come through this dispatcher. Ctrl+C merely fills the clipboard again with what is probably the same content, but it has no reason to repeat either, and treating the two keys alike keeps the behaviour easy to explain.

Undo and redo are different. Holding Ctrl+Z to walk back through the history is normal editor behaviour, and each repeat there is a step the user wants. A blanket rule that drops every auto-repeated event at the top of handle_key_event would be the shortest solution, but it would break this. It would also take repeats away from the active tool, which may use them, so the decision has to be made per rule.

The clipboard and Space rules take no event, so they cannot see the flag themselves. I could test the flag before the chain by repeating the key conditions, but then the same combinations would be written in two places and could drift apart. Instead I classify the key once, in a small function fixed_key_of that returns a FixedKey, and switch on the result. The conditions keep their meaning: with Ctrl held, C, V and Z are recognised whatever other modifiers are down, and Space counts only without modifiers.

In the switch, Copy and Paste run their rule on a real press and give a ready-made outcome on a repeat. That outcome is Handled, so the event is accepted and goes no further. Returning Next would pass a repeated Ctrl+V to the action map, where a paste action could pick it up. Returning NotHandled would give the key back to the caller, which may then offer it elsewhere.

A focused text field is the exception. There the user is typing, and a held Space has to keep inserting spaces. The rule behind Space already answers NotHandled when _is_text_field_focused() is true, so the outcome for a repeat is NotHandled in that case and Handled otherwise. A text field therefore keeps its repeats for all three keys.

Space needs one more distinction. _space_tool_switch returns Next on the plan tab, without a tool manager, and when neither tool_edit nor tool_prelevement is active, so that later rules can use the key. Its repeats must follow the same route, or a tool that reacts to a held Space would get only the first press. I move the choice of the other tool into space_switch_target, which returns an empty id when there is nothing to switch to. The rule and the dispatch both ask it, so they cannot disagree about whether Space is taken.

This works without remembering the previous press. After the first Space has moved from tool_edit to tool_prelevement, a repeat finds tool_prelevement active, space_switch_target returns tool_edit, and the dispatch swallows the repeat without switching. In the example of one press and three repeats, the user ends on tool_prelevement. The dispatcher still keeps no state between presses, because the event itself says whether it is a repeat.

The tool key rule and the action map receive the event, so they can check the flag where they find a match. A repeated tool key returns Handled without calling activate_tool; for ZPSO, one press and three repeats give one activation instead of up to four. The match still has to end the chain, because a repeat that went on would reach the active tool as if it were one of that tool's own keys.

For the action map I follow QAction::autoRepeat() rather than making a list of ids. Qt applies the same property when it delivers a shortcut itself, so an action behaves alike on both routes. The property is true by default, so actions that nobody configured keep triggering on every repeat, including undo under a key the user chose. An action with autoRepeat set to false triggers on the press alone, and its repeats count as handled. Whether any action in this program turns the property off still has to be checked.

One result changes for callers in a small way. A first Ctrl+C or Ctrl+V whose rule finds nothing to do may still answer Next and go on down the chain, as it does now. The repeats of that same press are now reported as handled at once. I accept this, because a repeat of a clipboard key has no useful meaning for a later rule, and asking whether the first press succeeded would need stored state.

Tests can build a QKeyEvent with its auto-repeat argument set to true. They should pin down that Space followed by repeats leaves tool_prelevement active when starting from tool_edit, with handle_key_event returning true for each event, and that a repeated Space with another tool active still reaches that tool. They should also check that a repeated tool key after another tool became active changes nothing, that a repeated Ctrl+V adds no objects, and that a repeated Ctrl+Z takes back one more entry. Finally, with a line edit focused, a repeated Space should return false, and an action with autoRepeat off should trigger once for a press and its repeats.

@@ -3,7 +3,9 @@
  * it on. Fixed keys come first, then the window's action map, the tool keys from the preferences,
  * Delete from a properties panel and last the active tool. The rules keep nothing between presses;
  * they ask the window afresh which tab is shown and whether a text field has the focus. Their
- * effects go through the window, its tool managers and the annotation service calls.
+ * effects go through the window, its tool managers and the annotation service calls. The event
+ * itself tells the repeats of a held key: undo, redo and the active tool follow them, while
+ * copy, paste and the tool switches act once per press.
  */
 #include "shell/shortcut_manager.h"
 
@@ -50,6 +52,37 @@
     return false;
 }
 
+// The fixed keys that open the chain.
+enum class FixedKey { None, Copy, Paste, History, ToolSwitch };
+
+FixedKey fixed_key_of(int key, Qt::KeyboardModifiers modifiers)
+{
+    // For the three Ctrl keys only Ctrl is required, so Ctrl+Shift+C copies as well; with Z, Shift
+    // chooses redo.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (ctrl && key == Qt::Key_C)
+        return FixedKey::Copy;
+    if (ctrl && key == Qt::Key_V)
+        return FixedKey::Paste;
+    if (ctrl && key == Qt::Key_Z)
+        return FixedKey::History;
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier)
+        return FixedKey::ToolSwitch;
+    return FixedKey::None;
+}
+
+// The tool Space switches to from the active one; empty when it switches nothing.
+QString space_switch_target(const ToolManager *tools)
+{
+    // No manager or no active tool gives an empty id, which matches neither name.
+    const QString active = tools ? tools->get_active_tool_id().value_or(QString()) : QString();
+    if (active == QLatin1String("tool_edit"))
+        return QStringLiteral("tool_prelevement");
+    if (active == QLatin1String("tool_prelevement"))
+        return QStringLiteral("tool_edit");
+    return QString();
+}
+
 } // namespace
 
 ShortcutManager::ShortcutManager(MainWindow *main_window)
@@ -80,20 +113,34 @@
     // Keypad keys carry an extra modifier. Left in, it would make Delete on the keypad fail the
     // comparison with NoModifier further down.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const int key = event->key();
+    // A held key sends its press again and again. Copy, paste and the Space switch act on the
+    // first one alone; their repeats end here, left to the text field when one has the focus.
+    const bool held = event->isAutoRepeat();
+    const Outcome repeat = _is_text_field_focused() ? Outcome::NotHandled : Outcome::Handled;
 
     Outcome outcome = Outcome::Next;
-    // For the three Ctrl keys only Ctrl is required, so Ctrl+Shift+C copies as well; with Z, Shift
-    // chooses redo.
-    if (ctrl && key == Qt::Key_C)
-        outcome = _clipboard_copy();
-    else if (ctrl && key == Qt::Key_V)
-        outcome = _clipboard_paste();
-    else if (ctrl && key == Qt::Key_Z)
+    switch (fixed_key_of(key, modifiers)) {
+    case FixedKey::Copy:
+        outcome = held ? repeat : _clipboard_copy();
+        break;
+    case FixedKey::Paste:
+        outcome = held ? repeat : _clipboard_paste();
+        break;
+    case FixedKey::History:
+        // Held down, the key walks on through the history.
         outcome = _undo_or_redo(modifiers.testFlag(Qt::ShiftModifier));
-    else if (key == Qt::Key_Space && modifiers == Qt::NoModifier)
-        outcome = _space_tool_switch();
+        break;
+    case FixedKey::ToolSwitch: {
+        // Where Space switches nothing, its repeats go the same way as the press.
+        const bool switches = !_plan_tab_shown()
+            && !space_switch_target(_main_window->context->tool_manager.get()).isEmpty();
+        outcome = held && switches ? repeat : _space_tool_switch();
+        break;
+    }
+    case FixedKey::None:
+        break;
+    }
     // Next is both the starting value and a rule's way of passing, so a key without a fixed rule
     // enters the chain here.
     if (outcome == Outcome::Next)
@@ -178,20 +225,12 @@
     if (_is_text_field_focused())
         return Outcome::NotHandled;
     ToolManager *tools = _main_window->context->tool_manager.get();
-    if (_plan_tab_shown() || !tools)
+    const QString target = _plan_tab_shown() ? QString() : space_switch_target(tools);
+    // On the plan tab, and with any other tool active, Space goes on to the later rules.
+    if (target.isEmpty())
         return Outcome::Next;
-    // No active tool gives an empty id, which matches neither name; Space then goes on to the
-    // later rules, as it does with any other tool.
-    const QString active = tools->get_active_tool_id().value_or(QString());
-    if (active == QLatin1String("tool_edit")) {
-        tools->activate_tool(QStringLiteral("tool_prelevement"));
-        return Outcome::Handled;
-    }
-    if (active == QLatin1String("tool_prelevement")) {
-        tools->activate_tool(QStringLiteral("tool_edit"));
-        return Outcome::Handled;
-    }
-    return Outcome::Next;
+    tools->activate_tool(target);
+    return Outcome::Handled;
 }
 
 ShortcutManager::Outcome ShortcutManager::_action_map(QKeyEvent *event)
@@ -201,7 +240,10 @@
         // A disabled action does not end the loop, so another one with the same key can still take
         // the press.
         if (action && !action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
-            action->trigger();
+            // The action's own setting decides about a held key, as it does when Qt delivers the
+            // shortcut; a repeat it does not want is still its key and goes no further.
+            if (!event->isAutoRepeat() || action->autoRepeat())
+                action->trigger();
             return Outcome::Handled;
         }
     }
@@ -224,7 +266,10 @@
         // in tool_key_ids would win.
         const QKeySequence key = effective_key_sequence(id, saved);
         if (!key.isEmpty() && key == pressed) {
-            tools->activate_tool(id);
+            // A tool may hand over to another while it is activated, so a repeat would not find
+            // it active and would start it again.
+            if (!event->isAutoRepeat())
+                tools->activate_tool(id);
             return Outcome::Handled;
         }
     }
